A camera whose viewport lies off the screen gets a broken view header. If the viewport ends at a negative pixel or starts past the right or bottom edge, the scissor and fill corners come out wrapped or reversed, so the fill can reach pixels that have nothing to do with the view. A far edge beyond the signed 16-bit range wraps in the same way, although such a viewport may cover the whole screen. Off-screen views should clear, fill and draw nothing while still setting up their state, and oversized viewports should be clipped to the screen. Viewports within the normal range must keep their current commands.

The rectangle that view_setup_dl uses for the scissor, the depth clear and the fill comes from screen_rect. That function truncates the four viewport edges, narrows each one to a signed 16-bit value through trunc_s16, and then applies four clamps. The near edges are raised to 0 and the far edges are lowered to the last pixel of the screen. Nothing stops a near edge from lying past the last pixel, and nothing stops a far edge from staying negative.

That is enough for a viewport that overlaps the screen, but not for one that misses it. The result is then a rectangle whose far corner comes before its near corner, possibly with a negative coordinate. No later step checks for this. The scissor command, frame_fill_dl and the fill command all take the four values as they are.

The packing makes the damage worse than a harmless empty area. fill_corner keeps 10 bits of each coordinate and scissor_corner keeps 12 bits after scaling, so a negative coordinate turns into a large positive one. A view that should touch no pixel then gets a far corner somewhere to the right of the screen or below it.

Take a 320 by 240 screen and a viewport with left -100, top 0, width 50 and height 240. Today x0 is clamped to 0, x1 is -50 and y1 is 239. In the fill command, -50 masked with 0x3FF becomes 974, so the rectangle spans columns 0 to 974 of a 320-pixel-wide colour image. frame_fill_dl receives the same x1 as 0xFFFFFFCE. With the new code the far edge is reported as -1, the rectangle counts as empty, and neither the depth clear nor the fill is issued.

The second cause is the order of the two steps in screen_rect: the narrowing happens before the clamp. A viewport with left 0 and width 40000 covers the whole 320-pixel width, but 40000 narrows to -25536, which is below the last pixel, so the clamp leaves it alone. The fill then packs that value as 64 and paints only columns 0 to 64. If I added just an emptiness check, this viewport would be classed as off screen, which is also wrong. The edge therefore has to be clamped at its full value, which gives 319 here.

I split the edge handling into first_pixel and last_pixel, because the two ends need different rules. first_pixel returns 0 for a negative edge and otherwise the truncated value. It deliberately does not pull an edge past the screen back to the last pixel, because that would turn a view beyond the right side into a one-pixel strip along the border. last_pixel cuts to the last pixel of the screen and returns -1 when the edge is at or below -1.0.

The sign checks in both helpers run on the float, before the conversion. truncate_to_s32 gives 0x7FFFFFFF for any value outside the s32 range, including hugely negative ones, so a test on the converted integer would mistake an edge far to the left for one far to the right. The threshold in last_pixel is -1.0 rather than 0 because truncation is toward zero. An edge of -0.5 gives pixel 0 today, and I want it to keep doing so.

With those rules, one comparison per axis is enough to recognise a miss. A far edge before the screen is -1 while the near edge is at least 0, and a near edge past the screen is greater than the clamped far edge. Rect can therefore answer the question itself with x1 < x0 || y1 < y0. A negative width or height that puts the far edge before the near one is caught by the same test, which is reasonable, since such a view has no pixels either.

A size of zero stays as it is. When both edges truncate to the same on-screen pixel, x1 equals x0, so the rectangle is not empty and the commands are the ones issued today. A view that ends exactly at 0 also keeps its current corners. I could treat these as empty too, but the fill includes both corners, and changing how equal edges count would alter output for viewports whose corners are already valid.

For an empty view the scissor still has to be written, because otherwise the scissor of the previous view would stay in force and this camera's geometry could land in that area. I send both corners as 0. In one-cycle and two-cycle mode the lower-right scissor edge is exclusive, so that area contains no pixel. Fill mode treats the edges differently, which is one more reason to leave out the fill itself and not rely on the scissor to suppress it.

An early return from view_setup_dl would be shorter, but it would drop the projection, the viewport and the LookAt commands, along with the mode calls that come after them. The camera's remaining drawing probably expects that state. Skipping clear_and_fog altogether is tempting too, but it also sets the render mode, the cycle type and the colour image, and it obtains the fog colour through fog_colour, which may call game functions. I keep all of that and leave out only the two operations that write pixels over the rectangle.

Those two operations become clear_depth and fill_view, and write_scissor sits beside them. Each one checks empty() at the point where it would use the corners. This keeps the packing helpers simple, because scissor_corner and fill_corner can now rely on coordinates that lie on the screen. The argument order of frame_fill_dl, x0, x1, y0, y1 and then the static-effect word, does not change. The fill command also still carries the lower-right corner in its first word.

For ordinary viewports the numbers come out the same. A left edge of 0 with width 160 gives 0 and 160 under both versions, and a width of 320 on a 320-pixel screen gives 319 under both. A left edge of -20 with width 100 gives 0 and 80. The far edge is still the float sum of the start and the size, truncated toward zero, so fractional values inside the signed 16-bit range do not move.

A test should place viewports beyond each of the four sides and check that the list holds the set_scissor command with both corners 0, no fill_rect command, and no call to frame_fill_dl, while the fog and colour image commands are still present. It should also pin the 40000-wide viewport to a last column of 319, and a far edge of -0.5 to pixel 0. One partly visible viewport and one zero-width viewport inside the screen should give the same commands as before. The off-screen cases should run with the clear flag set, since the fill is only issued then.

@@ -1,6 +1,8 @@
 // The view header a camera's drawing starts with: static set-up lists, projection, viewport,
 // scissor and LookAt of the current frame-buffer half, the noise and texture state, and
 // (unless the main camera only overlays split views) the depth clear, fog and fill.
+// A view that misses the screen still gets its state, but with an empty scissor and without the
+// depth clear and the fill.
 
 #include <cstdint>
 
@@ -62,26 +64,42 @@
 constexpr std::uint32_t depth_render_mode = 0x14;
 constexpr std::uint32_t rgb_dither_mode = 0x40;
 
+// The pixels of the screen that a view covers, both corners included.
 struct Rect {
     std::int32_t x0, y0, x1, y1;
+
+    // True when the view misses the screen: the far corner then lies before the near one, and the
+    // corners must not be packed into a command.
+    bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
-// Truncates, then narrows to a signed 16-bit value, so results beyond that range wrap.
-std::int32_t trunc_s16(double v) { return static_cast<std::int16_t>(abi::truncate_to_s32(v)); }
-
-// The viewport on screen: left/top clamped at 0, right/bottom at the last pixel.
+// First pixel of a view along one axis, 0 for an edge before the screen. An edge past the far side
+// of the screen is kept, so that the rectangle comes out empty. The sign is tested on the float
+// because the conversion gives 0x7FFFFFFF for values far below zero too.
+std::int32_t first_pixel(float edge) {
+    if (edge < 0.0f) return 0;
+    return abi::truncate_to_s32(edge);
+}
+
+// Last pixel of a view along one axis, at most the last pixel of the screen, whose size is the low
+// half of the word at size_word. An edge that truncates to a negative pixel gives -1, which is
+// before any first pixel. The clamp sees the whole value, so a large viewport does not wrap.
+std::int32_t last_pixel(const std::uint8_t* rdram, float edge, std::uint32_t size_word) {
+    if (edge <= -1.0f) return -1;
+    const std::int32_t limit = static_cast<std::int16_t>(vexo::load_u16(rdram, size_word + 2) - 1);
+    const std::int32_t pixel = abi::truncate_to_s32(edge);
+    return pixel > limit ? limit : pixel;
+}
+
+// The viewport on screen: left/top clamped at 0, right/bottom at the last pixel. The result is
+// empty when the viewport lies beyond one of the four sides.
 Rect screen_rect(const std::uint8_t* rdram, std::uint32_t c) {
     const float left = vexo::load_f32(rdram, c + cam::viewport_left);
     const float top = vexo::load_f32(rdram, c + cam::viewport_top);
-    Rect r{trunc_s16(left), trunc_s16(top), trunc_s16(left + vexo::load_f32(rdram, c + cam::viewport_width)),
-           trunc_s16(top + vexo::load_f32(rdram, c + cam::viewport_height))};
-    const std::int32_t last_x = static_cast<std::int16_t>(vexo::load_u16(rdram, fw::screen_width + 2) - 1);
-    const std::int32_t last_y = static_cast<std::int16_t>(vexo::load_u16(rdram, fw::screen_height + 2) - 1);
-    if (r.x0 < 0) r.x0 = 0;
-    if (r.y0 < 0) r.y0 = 0;
-    if (r.x1 > last_x) r.x1 = last_x;
-    if (r.y1 > last_y) r.y1 = last_y;
-    return r;
+    const float right = left + vexo::load_f32(rdram, c + cam::viewport_width);
+    const float bottom = top + vexo::load_f32(rdram, c + cam::viewport_height);
+    return {first_pixel(left), first_pixel(top), last_pixel(rdram, right, fw::screen_width),
+            last_pixel(rdram, bottom, fw::screen_height)};
 }
 
 // Each scale is twice the size times the camera's scale factor, truncated; each centre is the
@@ -103,7 +121,8 @@
     vexo::store_u16(rdram, vp + 0xA, static_cast<std::uint16_t>(abi::truncate_to_s32(units * (top + scale_y * half))));
 }
 
-// x goes in bits 12..23 and y in bits 0..11, each scaled, truncated and kept to 12 bits.
+// x goes in bits 12..23 and y in bits 0..11, each scaled, truncated and kept to 12 bits. The pixel
+// must lie on the screen, since a negative coordinate would wrap to a large one.
 std::uint32_t scissor_corner(const std::uint8_t* rdram, std::int32_t x, std::int32_t y) {
     const float scale = vexo::load_f32(rdram, scissor_scale);
     const auto coordinate = [scale](std::int32_t v) {
@@ -112,9 +131,36 @@
     return coordinate(x) << 12 | coordinate(y);
 }
 
-// x goes at bit 14 and y at bit 2, each kept to 10 bits.
+// Limits drawing to the rectangle. An empty one still needs a scissor of its own, or the previous
+// view's would stay in force. Both corners are 0 then: the lower-right edge is exclusive in one-
+// and two-cycle mode, so no pixel passes.
+void write_scissor(std::uint8_t* rdram, const Rect& r) {
+    if (r.empty()) {
+        dl::append(rdram, set_scissor, 0);
+        return;
+    }
+    dl::append(rdram, set_scissor | scissor_corner(rdram, r.x0, r.y0), scissor_corner(rdram, r.x1, r.y1));
+}
+
+// x goes at bit 14 and y at bit 2, each kept to 10 bits. As above, the pixel must lie on the screen.
 std::uint32_t fill_corner(std::int32_t x, std::int32_t y) {
     return (static_cast<std::uint32_t>(x) & 0x3FF) << 14 | (static_cast<std::uint32_t>(y) & 0x3FF) << 2;
+}
+
+// Clears the depth of the rectangle, nothing for an empty one. frame_fill_dl takes the rectangle as
+// x0, x1, y0, y1 and also gets the static-effect word.
+void clear_depth(std::uint8_t* rdram, MipsContext* ctx, const Rect& r, std::uint32_t static_effect) {
+    if (r.empty()) return;
+    abi::call(rdram, ctx, frame_fill_dl,
+              {game_record::address, static_cast<std::uint32_t>(r.x0), static_cast<std::uint32_t>(r.x1),
+               static_cast<std::uint32_t>(r.y0), static_cast<std::uint32_t>(r.y1), static_effect});
+}
+
+// Fills the rectangle with the fill colour in force, nothing for an empty one. The first word
+// carries the lower-right corner and the second the upper-left.
+void fill_view(std::uint8_t* rdram, const Rect& r) {
+    if (r.empty()) return;
+    dl::append(rdram, fill_rect | fill_corner(r.x1, r.y1), fill_corner(r.x0, r.y0));
 }
 
 struct Rgb {
@@ -143,14 +189,12 @@
 }
 
 // Depth clear of the rectangle, fog set-up, colour image and fill colour, and the optional fill.
+// An empty rectangle drops only the depth clear and the fill; the state is set up all the same.
 void clear_and_fog(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t c, const Rect& r, bool fill) {
     const std::uint32_t static_effect = vexo::load_u32(rdram, c + cam::static_effect);
     abi::call(rdram, ctx, gfx_set_rendermode, {depth_render_mode});
     dl::append(rdram, pipe_sync, 0);
-    // frame_fill_dl takes the rectangle as x0, x1, y0, y1 and also gets the static-effect word.
-    abi::call(rdram, ctx, frame_fill_dl,
-              {game_record::address, static_cast<std::uint32_t>(r.x0), static_cast<std::uint32_t>(r.x1),
-               static_cast<std::uint32_t>(r.y0), static_cast<std::uint32_t>(r.y1), static_effect});
+    clear_depth(rdram, ctx, r, static_effect);
     dl::append(rdram, set_cycle_type, cycle_fill);
     const Rgb fog = fog_colour(rdram, ctx, c);
     dl::append(rdram, set_fog_geometry, geometry_fog);
@@ -173,8 +217,7 @@
     } else {
         dl::append(rdram, set_fill_colour, black_fill);
     }
-    // The first word carries the lower-right corner and the second the upper-left.
-    if (fill) dl::append(rdram, fill_rect | fill_corner(r.x1, r.y1), fill_corner(r.x0, r.y0));
+    if (fill) fill_view(rdram, r);
 }
 
 }  // namespace
@@ -202,7 +245,7 @@
     dl::append(rdram, load_projection, c + cam::fixed_view_projection + cam::fixed_matrix_size * half);
     dl::append(rdram, persp_norm_word, vexo::load_u16(rdram, c + cam::persp_norm));
     dl::append(rdram, viewport_movemem, vp);
-    dl::append(rdram, set_scissor | scissor_corner(rdram, r.x0, r.y0), scissor_corner(rdram, r.x1, r.y1));
+    write_scissor(rdram, r);
     dl::append(rdram, look_at_x_movemem, look_at);
     dl::append(rdram, look_at_y_movemem, look_at + 0x10);
 
